The tests that provoke print failures need to report trouble better. Choosing a printer file in a missing folder, printing after its folder has gone, and printing to an unknown queue are checked only for the exception class, so a message that names neither file nor queue would pass. The pipe test can bring down the whole test program if something unexpected is raised while its reader runs. The spool test can leave `TMPDIR` pointing at a removed folder when it stops early. These messages should be checked, and both tests should clean up however they end.

The tests around failed jobs have two weaknesses. Some of them accept any message as long as the exception class is right. Two others change state outside themselves, a running thread in one and an environment variable in the other, and undo it only when the test runs to its last lines. Both come down to how a failure is reported, so I treat them together.

I start with the messages. The three checks in the failed-jobs test use `EXPECT_THROW`, which looks at the type and nothing else. A `GDIStartDocException` with an empty text passes today. The library promises more than that: its print failures are documented as saying which printer or file is concerned and why, and both constructors of `OutputFileException` put the path into the text. A user with several printers depends on that name, so it deserves a check.

The pipe and spool tests already look into `what()`, each with its own try block, an `ADD_FAILURE` for the case where nothing is raised, and a catch clause for one class. Writing that block three more times would work, but five copies of one pattern are hard to read. I prefer a small template, `expectFailure`, which takes the expected class, the call, the text the message must contain, and the sentence to report when nothing is raised. The two sentences that exist now stay as they are.

The template also catches any other `std::exception` and reports its `what()` as a failure. `EXPECT_THROW` records a wrong type without stopping the test, so the three replaced checks keep that behaviour. For the two hand-written blocks it is a gain, because an exception of another class no longer leaves the test at that point and the checks that follow still run.

For the expected texts I stay with what the library states. With the missing folder, the message must contain the full path ending in `missing-folder/x.pdf`. With the folder that goes away, it must contain the path ending in `gone/x.pdf`. With the unknown queue, it must contain `no-such-queue-on-this-machine`. I do not pin the reason part of these messages, since its wording probably comes from the system or from CUPS and may differ between machines.

An example shows the difference. Suppose the unknown queue raises a `GDIStartDocException` whose text is only "The job could not be started." The present `EXPECT_THROW` line passes. Under the new check, `find` returns `npos` for the queue name, and the test fails, printing both the name it looked for and the message it got.

The pipe test is the more dangerous of the other two. It starts `reader` as a plain local `std::thread` and joins it near the end. Between those points it creates a symbolic link, builds an engine and prints twice, and the only catch clause takes `GDIStartDocException`. If `fs::create_symlink` throws, or the second print raises anything, the stack unwinds past a joinable thread. The destructor of `std::thread` then calls `std::terminate`, so the program dies instead of reporting one failed test, and the tests after it do not run.

A wider catch clause around the body would not be enough on its own, because the join and the two `close` calls would still have to be repeated on that path. Ownership fits better. `DrainedPipe` holds both descriptors, the thread and the received text, and its `finish` closes the writing end, joins the thread, closes the reading end and returns the text. The destructor calls `finish` too, and the `joinable` test makes a second call harmless, so the normal path and the early one share the same steps.

The order matters here. The reader sees the end of the data only when every writing descriptor is closed, so an engine that still held the pipe open would make the join wait forever. The engine lives in an inner block and is declared after the pipe object, so it is destroyed before the pipe both on the normal path and during unwinding. Inside the class the thread is the last member and is started only after `pipe` has succeeded, so it does not touch a member that is not yet constructed.

A failing `pipe` call is handled by `ASSERT_EQ` today. An assertion that returns early cannot be used in a constructor, so the class throws `std::system_error` with `errno`. GoogleTest reports an exception that leaves a test body as a failure of that test, and the text then gives the reason instead of a bare -1. This needs `<cerrno>` and `<system_error>`. I include `<cstdlib>` as well, since the file relies on `getenv` and `setenv`.

The spool test sets `TMPDIR` to a folder inside its own temporary folder and restores the value in its last lines. Before that comes an `ASSERT_NE` on "Page 40", which returns from the test when it fails, and several calls that may throw. Take a run where `TMPDIR` is `/var/tmp` and the printed text is empty. Today the assertion returns, `dir` removes the folder, and `TMPDIR` still names the `spool` folder inside it. Later tests that ask for a temporary folder would then probably fail for a reason that has nothing to do with them.

With `TmpdirSetting` the same run puts `/var/tmp` back when the object is destroyed. It is declared after `dir`, so the variable is restored before the folder goes. It also remembers whether the variable was set at all, because an unset `TMPDIR` and an empty one are different states, and the present restoring code already makes that distinction. Its `set` checks the result of `setenv`, which is ignored today, so a failed change shows up where it happens.

In the second half of that test, the engine for `unspooled.pdf` sits in a block of its own, so that it is gone before the variable is restored. I can drop the block without changing this, because the engine is declared after the `TmpdirSetting` object and is therefore destroyed first. The expected text stays the path of `no-such-folder`, and the expected class stays `GDIEndPageException`.

No existing check becomes weaker. The pipe test still requires the sentence about a pipe, a device or an open descriptor, still requires the single job to return 0, and still examines the received bytes. What has to be confirmed by running the tests is that the three messages contain the names I expect. The documented contract says that they do, and if one did not, that would be a defect in the message rather than in the test.

@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -42,6 +45,86 @@
 }
 
 GDIPageEngine& gdi(PrintEngine& pe) { return dynamic_cast<GDIPageEngine&>(*pe.pageEngine()); }
+
+// `action` must raise Expected with `named` in its message; `otherwise` says
+// what happened when it raises nothing.
+template <class Expected, class Action>
+void expectFailure(Action action, const std::string& named, const std::string& otherwise)
+{
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const Expected& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos)
+            << "no \"" << named << "\" in the message: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another class: " << e.what();
+    }
+}
+
+// TMPDIR changed for one test and put back however the test ends, so that
+// later tests are not left with a temporary folder that is gone.
+class TmpdirSetting {
+public:
+    TmpdirSetting()
+    {
+        if (const char* previous = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+    }
+    ~TmpdirSetting()
+    {
+        if (wasSet_)
+            setenv("TMPDIR", previous_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+    void set(const std::string& folder) { EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0) << folder; }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// A pipe read by a thread of its own. The thread is joined however the test
+// ends: destroyed while joinable, it would end the whole test program.
+class DrainedPipe {
+public:
+    DrainedPipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the test");
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;)
+                received_.append(buffer, static_cast<size_t>(n));
+        });
+    }
+    ~DrainedPipe() { finish(); }
+    DrainedPipe(const DrainedPipe&) = delete;
+    DrainedPipe& operator=(const DrainedPipe&) = delete;
+
+    int writingEnd() const { return ends_[1]; }
+    // Closes the pipe and gives all that was written into it.
+    const std::string& finish()
+    {
+        if (reader_.joinable()) {
+            ::close(ends_[1]);
+            reader_.join();
+            ::close(ends_[0]);
+        }
+        return received_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string received_;
+    std::thread reader_;
+};
 }  // namespace
 
 TEST(GDIPageEngine, LetterAndLandscapeDocumentsPrintAsPdfFiles)
@@ -351,7 +434,9 @@
     {
         // A folder that cannot take the file is refused when the printer is chosen.
         PrintEngine pe;
-        EXPECT_THROW(pe.selectPrinter("gdi", "file:" + dir.File("missing-folder/x.pdf")), OutputFileException);
+        const std::string pdf = dir.File("missing-folder/x.pdf");
+        expectFailure<OutputFileException>([&] { pe.selectPrinter("gdi", "file:" + pdf); }, pdf,
+                                           "a printer file in a missing folder was taken");
     }
     {
         // One that goes away while the job is laid out fails the job.
@@ -359,7 +444,8 @@
         auto pe = fileEngine(dir.File("gone/x.pdf"));
         layOutPages(*pe, 1);
         fs::remove(dir.File("gone"));
-        EXPECT_THROW(pe->printDoc(), GDIStartDocException);
+        expectFailure<GDIStartDocException>([&] { pe->printDoc(); }, dir.File("gone/x.pdf"),
+                                            "a job printed into a folder that is gone");
         EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
     {
@@ -369,7 +455,8 @@
         ASSERT_EQ(pe->selectPrinter("gdi", "no-such-queue-on-this-machine"), 0);
         layOutPages(*pe, 1);
         EXPECT_EQ(gdi(*pe).deviceCaps().logPixelsY, 600);
-        EXPECT_THROW(pe->printDoc(), GDIStartDocException);
+        expectFailure<GDIStartDocException>([&] { pe->printDoc(); }, "no-such-queue-on-this-machine",
+                                            "a job printed to an unknown queue");
     }
 }
 
@@ -380,34 +467,20 @@
 TEST(GDIPageEngine, ARunOfTwoJobsToAPipeIsRefusedBeforeAnyIsWritten)
 {
     VxTempFolder dir;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<size_t>(n));
-    });
+    DrainedPipe pipe;
     const std::string link = dir.File("mixed.pdf");
-    fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), link);
+    fs::create_symlink("/proc/self/fd/" + std::to_string(pipe.writingEnd()), link);
     {
         auto pe = fileEngine(link);
         layOutPages(*pe, 2);
         pe->pageRectangle().setSize(Dimension(11, 8.5, UNIT_IN));
         layOutPages(*pe, 1, "Wide");
-        try {
-            pe->printDoc();
-            ADD_FAILURE() << "a run of two jobs printed to a pipe";
-        } catch (const GDIStartDocException& e) {
-            EXPECT_NE(std::string(e.what()).find("it is a pipe, a device or an open descriptor"), std::string::npos)
-                << e.what();
-        }
+        expectFailure<GDIStartDocException>([&] { pe->printDoc(); }, "it is a pipe, a device or an open descriptor",
+                                            "a run of two jobs printed to a pipe");
         // One job alone goes into the pipe.
         EXPECT_EQ(pe->printPageRanges("1,2"), 0);
     }
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
+    const std::string& received = pipe.finish();
     EXPECT_EQ(received.substr(0, 5), "%PDF-");
     EXPECT_EQ(received.find("%PDF-", 1), std::string::npos) << "the refused run wrote a job into the pipe";
     std::vector<std::string> names;
@@ -424,9 +497,8 @@
     VxTempFolder dir;
     const std::string spool = dir.File("spool");
     fs::create_directories(spool);
-    const char* const previous = std::getenv("TMPDIR");
-    const std::string kept = previous ? previous : "";
-    setenv("TMPDIR", spool.c_str(), 1);
+    TmpdirSetting tmpdir;
+    tmpdir.set(spool);
     // The output's writer may make the program's private folder there (for
     // its folder locks, gone with the run): no file stays in it.
     const auto filesLeft = [&spool] {
@@ -447,20 +519,11 @@
     ASSERT_NE(text.find("Page 40"), std::string::npos);
     EXPECT_LT(text.find("Page 40"), text.find("Page 1\n"));
 
-    setenv("TMPDIR", dir.File("no-such-folder").c_str(), 1);
-    {
-        auto pe = fileEngine(dir.File("unspooled.pdf"));
-        try {
-            layOutPages(*pe, 1);
-            ADD_FAILURE() << "a page without a spool file was taken";
-        } catch (const GDIEndPageException& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.File("no-such-folder")), std::string::npos) << e.what();
-        }
-    }
-    if (previous)
-        setenv("TMPDIR", kept.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    const std::string missing = dir.File("no-such-folder");
+    tmpdir.set(missing);
+    auto pe = fileEngine(dir.File("unspooled.pdf"));
+    expectFailure<GDIEndPageException>([&] { layOutPages(*pe, 1); }, missing,
+                                       "a page without a spool file was taken");
 }
 
 TEST(GDIPageEngine, PrinterDialogTakesTheDefaultQueue)
